When a row of the clipped-text test fails, the output often does not say what went wrong. If the check misses a cut, the failure message is empty, because only findings are printed and there are none. The later checks on the first finding do not print that finding. Make a failing row state which mistake happened, what was found and how the probe was laid out. Also, a font that does not suit the rows' long text, a row without a probe, or a window that never appears should fail with its own clear reason. All present expectations must stay.

The test function collects `toString()` of each finding in `said` and then makes one combined check, `found.isEmpty() != clipped`, whose description is `said` joined by newlines. That works for a false finding, because the finding is in the text. For a missed cut it cannot work: the failure means that `found` is empty, so `said` is empty too and the description is an empty string. The mistake this test exists to catch therefore gives the least information.

The two checks after it have a similar weakness. `QVERIFY(found.first().missing > 0)` reports only that the expression is false, not the value of `missing`. `QCOMPARE` on `objectName` shows both names, but not which text was found or why. In both cases the finding has already been formatted into `said` and is simply not used.

I split the combined check by the value of `clipped`. When `clipped` is false, the test requires `found.isEmpty()`, reports a false finding otherwise, and returns. When it is true, the test requires `!found.isEmpty()` and reports a missed cut otherwise. Together these accept and reject the same results as the present comparison. The order still matters: the non-empty check has to stand before any call of `found.first()`, because its failure returns from the function and so protects the later calls from an empty list.

A missed cut also needs something to print that does not come from the findings. The useful facts are those that decide whether text fits: the probe's size hint, its font, and the sizes of the widgets around it. I put these in a small helper, `describeProbe()`, next to `place()`. It walks from the probe through `parentWidget()` to the window, because `findClippedText()` also reports text cut by an ancestor or by the window's edge, and the probe's own size would not explain such a case. For a table view it adds the width of column 0, since the view's outer size says nothing about the room a header or cell has.

Take a label of 60 by 40 pixels at the origin of the 900 by 300 window, with a cut expected and no finding returned. Under the present lines the description is the empty string. Under the new lines it starts with "missed cut, no finding for:", then gives the size hint and font, then "QLabel 60x40 at 0,0", and ends with the window as "QWidget 900x300" and its position. A reader can compare the hint with the 60 pixels straight away. As a second example, a first finding whose `missing` is 0 now fails without showing that value; afterwards the message says that the first finding lacks 0 pixels and prints the finding.

The helper needs the probe itself, and the builder's return value is not reliable for that, because a builder may return a container that holds the probe. I therefore look the probe up by its object name with `findChild()` right after `build(&window)`. If there is no such widget, the row fails at once with that reason. Today a row that expects no finding would pass silently without a probe, which proves nothing. Every row probably names its probe already, since the name check relies on it, but that has to be confirmed for the rows that do not go through `place()`.

The wait for the window gets a description too. If the window is not exposed, nothing has been checked yet, and the message should say so instead of leaving the impression that the clipping check is at fault.

One more cause of confusing failures lies outside the individual rows. Their fixed pixel sizes presuppose a certain width of `Long`, which depends on the font of the machine. An unsuitable font would probably make several rows fail, each looking like a fault in the check. An `initTestCase()` measures `Long` in a label's font and requires more than 120 and less than 800 pixels. Qt Test runs no test function after a failed `initTestCase()`, so the font is named once. Both bounds should follow from what the rows already need, namely several lines at 120 pixels and a tab that fits in 800, so a font that passes today should not be rejected.

I considered adding a column with an explanation to each row. That would repeat by hand what the widgets can report themselves, and such a text would become wrong when a row's geometry changes. Comparing the `why` field of `ClippedText` is also tempting, but its documented values are an open list of examples, so I leave it out.

For the name check I replace `QCOMPARE` with a described `QVERIFY2`, because `QCOMPARE` takes no extra description. The new message still contains the actual and the expected name, so nothing is lost, and the finding and the layout follow. These are messages of the test itself, so I add no test for them. What must stay pinned is each row's verdict, the positive `missing` and the probe's name.

@@ -74,6 +74,29 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// Describes the probe for the message of a failing row: what it asks for and its font, then its
+// geometry and that of each widget around it out to the window, since any of them may cut its text.
+QString describeProbe(const QWidget *probe)
+{
+    const QFontInfo font = probe->fontInfo();
+    QString said = QStringLiteral("size hint %1x%2, font %3 at %4 pixels")
+                       .arg(probe->sizeHint().width())
+                       .arg(probe->sizeHint().height())
+                       .arg(font.family())
+                       .arg(font.pixelSize());
+    // A view's own width says nothing about the room its header and cells have.
+    if (const auto *table = qobject_cast<const QTableView *>(probe))
+        said += QStringLiteral(", column 0 %1 wide").arg(table->columnWidth(0));
+    for (const QWidget *w = probe; w; w = w->parentWidget())
+        said += QStringLiteral("\n%1 %2x%3 at %4,%5")
+                    .arg(QLatin1String(w->metaObject()->className()))
+                    .arg(w->width())
+                    .arg(w->height())
+                    .arg(w->x())
+                    .arg(w->y());
+    return said;
+}
 } // namespace
 
 // The rows hold builders, not widgets: a widget is made only when its row runs, in a fresh window,
@@ -82,9 +105,23 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void findsWhatDoesNotShow_data();
     void findsWhatDoesNotShow();
 };
+
+// The rows' fixed sizes suit only a font in which Long needs several lines at 120 pixels and fits
+// the 800 pixel tab bar. Any other font is named here once, before it fails row after row.
+void TestClippedText::initTestCase()
+{
+    const QLabel label(Long);
+    const int width = label.fontMetrics().horizontalAdvance(Long);
+    QVERIFY2(width > 120 && width < 800,
+             qPrintable(QStringLiteral("the rows need a long text of more than 120 and less than 800 pixels,"
+                                       " but it is %1 wide in the font %2")
+                            .arg(width)
+                            .arg(label.fontInfo().family())));
+}
 
 void TestClippedText::findsWhatDoesNotShow_data()
 {
@@ -263,21 +300,33 @@
     // Built before show(), since children added to a window already shown stay hidden. The
     // returned pointer is not needed: the window owns what was built.
     build(&window);
+    // Looked up by name, since a builder may return a widget that only holds the probe.
+    const auto *probe = window.findChild<QWidget *>(QStringLiteral("probe"));
+    QVERIFY2(probe != nullptr, "the row's builder put no widget named probe in the window");
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), "the window was not exposed, so nothing was checked");
     const QList<ClippedText> found = findClippedText(&window, QStringLiteral("test"));
     QStringList said;
     for (const ClippedText &f : found)
         said << f.toString();
-    // Passes when exactly one side is true: no finding with clipped false, or some finding with
-    // clipped true. A failure returns here, so first() below never meets an empty list.
-    QVERIFY2(found.isEmpty() != clipped, qPrintable(said.join(QLatin1Char('\n'))));
-    if (clipped) {
-        QVERIFY(found.first().missing > 0);
-        // In the table and tab rows the name is on the view or tab widget, so a cut in a header,
-        // cell or tab is expected under that outer widget's name.
-        QCOMPARE(found.first().objectName, QStringLiteral("probe"));
+    // The probe follows the findings, so that a missed cut, which has none, still shows something.
+    said << describeProbe(probe);
+    const QString details = said.join(QLatin1Char('\n'));
+    if (!clipped) {
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("false finding, no cut expected:\n") + details));
+        return;
     }
+    // A failure returns here, so first() below never meets an empty list.
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("missed cut, no finding for:\n") + details));
+    QVERIFY2(found.first().missing > 0,
+             qPrintable(QStringLiteral("the first finding lacks %1 pixels:\n").arg(found.first().missing)
+                        + details));
+    // In the table and tab rows the name is on the view or tab widget, so a cut in a header,
+    // cell or tab is expected under that outer widget's name.
+    QVERIFY2(found.first().objectName == QStringLiteral("probe"),
+             qPrintable(QStringLiteral("the first finding names \"%1\", not \"probe\":\n")
+                            .arg(found.first().objectName)
+                        + details));
 }
 
 VELKOR_TEST_MAIN(TestClippedText)
